The revive offer on the game over screen gives the player a few seconds to decide, but its countdown looks the same from start to finish: the ring and the number keep one colour and one size while the time runs out. It is easy to miss that the offer is about to go. Please make the last two seconds stand out, on both the ring and the number, and not by colour alone, so that players who do not tell the colours apart notice it too. An offer that starts again with more time left must have its normal look back.

The countdown is built from a pale track, an accent ring on top of it and a number in the middle. The ring gets `palette::ACCENT` when its `UiImage` is made, and the number gets `palette::INK` at size 84. Both are then handed to `GameOverMenu`, which shrinks the fill and writes the whole seconds. The builder gives the two widgets one look and nothing here changes it later, so the end of the offer differs from its beginning only in the length of the arc and in the digit.

The menu exposes what I need. `videoAdsCountdownCounter` is a public member holding the seconds left of the offer, so the last two seconds are a plain comparison against `HURRY_SECONDS`. I could read the ring's `fillAmount` instead, since it goes from 1 to 0 over the offer. That would turn two seconds into a fraction of the offer's length, and the fraction would silently mean something else if that length ever changed. The counter has no such dependency.

The look belongs to the builder, because this is where the palette and sizes are chosen. I therefore add a small component, `CountdownHurry`, next to the builder, and leave the menu's own job of counting alone. It takes the menu, the ring image and the number label by reference. All of them sit in the same object tree, with the menu on the root above the ring, so the component needs no lookup by name. It has to be attached after `AddMenu`, because the menu does not exist when the ring is made.

I do the check in `LateUpdate`. The scene runs every `Update` first, then `LateUpdate`, then drawing, so the component sees the counter as the menu left it in that frame, and the frame is drawn with the matching look. In `Update` the result would depend on which of the two components runs first, and the look could lag one frame behind.

I choose a clean switch over a gradual blend. Labels draw from a text cache, and a colour that shifts slightly every frame would probably make that cache produce new textures during the blend. The component remembers in `hurrying_` which look is on and returns early when nothing has changed, so it touches the label only when the limit is crossed. Colour alone would not serve everyone, so the number also grows from `COUNTDOWN_SIZE`, 84, to `COUNTDOWN_HURRY_SIZE`, 104. The ring is 200 wide and 22 thick, which leaves 156 inside it, enough for one larger digit.

Two values show the difference. With 3.4 seconds left, the ring is `palette::ACCENT` and the number is `palette::INK` at 84, both today and afterwards. With 1.6 seconds left, today's lines still give exactly that look, while the new ones give the `HURRY` red on both widgets and a number at size 104. The comparison is `<=`, so exactly 2.0 seconds already counts as the last stretch.

The way back matters as much as the way in. If the offer is hidden during its last seconds, `hurrying_` stays true and the widgets stay red while nobody sees them. When the offer is shown again with a full counter, the first `LateUpdate` finds the counter above the limit and restores the accent ring, the ink number and size 84 before that frame is drawn. The initial false of `hurrying_` agrees with the look the builder gives, which is why the label's starting size now comes from the same constant that the component restores.

A test should open the screen with an offer, let the time pass from above two seconds to below, and check the ring's colour, the label's colour and its font size on both sides of the limit. It should then open a fresh offer after one that ran low and expect the normal look after one frame. I still have to check how the menu rounds the number it writes; if it rounds up, the switch falls together with the change to 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the game over dialog: the sick face with the wrong food, the score, and below them a
  * revive offer or a retry button in the same area. The offer combines a countdown ring with a
- * button that starts a video through its own ads component. The close button carries two captions
+ * button that starts a video through its own ads component. A small component in this file makes
+ * the countdown's last seconds stand out. The close button carries two captions
  * in one place. Objects that take turns on screen are passed to the menu component, which has the
  * references to switch them; apart from the loading label, they are left active here.
  */
@@ -11,6 +12,7 @@
 #include "app/SharedAssets.h"
 #include "app/menus/MenuContext.h"
 #include "app/menus/MenuStyle.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/UiButton.h"
@@ -25,6 +27,41 @@
 using engine::GameObject;
 using engine::UiImage;
 using engine::UiText;
+
+namespace {
+
+/// With this many seconds left or fewer, the countdown takes its urgent look.
+constexpr float HURRY_SECONDS = 2.0f;
+constexpr Color HURRY{0.8f, 0.12f, 0.16f};
+constexpr int COUNTDOWN_SIZE = 84;
+constexpr int COUNTDOWN_HURRY_SIZE = 104;
+
+/// Makes the last seconds of the revive offer stand out: the ring and the number turn red, and the
+/// number grows, so the cue does not rest on colour alone.
+class CountdownHurry : public engine::Component {
+  public:
+    CountdownHurry(const game::GameOverMenu& menu, UiImage& ring, UiText& number)
+        : menu_(menu), ring_(ring), number_(number) {}
+
+  protected:
+    // After every Update, so the look fits the time the menu has just counted down to.
+    void LateUpdate(float /*deltaTime*/) override {
+        const bool hurry = menu_.videoAdsCountdownCounter <= HURRY_SECONDS;
+        if (hurry == hurrying_) return;
+        hurrying_ = hurry;
+        ring_.color = hurry ? HURRY : palette::ACCENT;
+        number_.color = hurry ? HURRY : palette::INK;
+        number_.SetFontSize(hurry ? COUNTDOWN_HURRY_SIZE : COUNTDOWN_SIZE);
+    }
+
+  private:
+    const game::GameOverMenu& menu_;
+    UiImage& ring_;
+    UiText& number_;
+    bool hurrying_ = false;  // the look the builder gives is the calm one
+};
+
+}  // namespace
 
 void BuildGameOverMenu(MenuContext& c) {
     SharedAssets& a = c.assets;
@@ -63,7 +100,7 @@
     // receives the image for that.
     ringImage.fillMethod = engine::UiFillMethod::Radial360;
     ringImage.raycastTarget = false;
-    UiText& countdownText = Bold(Text(s, ringBack, "5", 84, palette::INK), palette::INK);
+    UiText& countdownText = Bold(Text(s, ringBack, "5", COUNTDOWN_SIZE, palette::INK), palette::INK);
     LocalizedTextAt(s, offer, "Caption", "Watch a video to revive", TOP, {0, 280}, {800, 70}, 42,
                     palette::INK);
     engine::UiButton& revive =
@@ -121,6 +158,9 @@
                                                  .wrongFood = wrong,
                                                  .wrongFoodImage = wrongPicture,
                                              });
+    // Added only now because it reads the seconds left from the menu. On the ring's own object it
+    // runs only while the offer is on screen.
+    ringBack.AddComponent<CountdownHurry>(menu, ringImage, countdownText);
     retry.onClick.AddListener([&menu] { menu.OnRetryClick(); });
     // One handler serves both captions: "No thanks" and "Continue" differ in wording, not in what
     // the click calls.
